The tests for `FitRect` and `DrawFitted` accept results that are wrong. `DrawFitted` is only checked with a picture that comes out in one plain colour, so a mirrored or upside-down picture passes. The clip test does not notice faintly tinted pixels in most places outside the fitted area. No `FitRect` case combines a box away from the origin with a margin above and below. Tighten the tests so that these mistakes fail, both with and without a clip rectangle, and keep what is checked today. The preview and the crop editor rely on this placement.

The first `DrawFitted` test compares each canvas pixel with one of two values: red in rows 2 to 5 and white elsewhere. That settles where the fitted area lies, but says nothing about what is inside it. Every pixel of the area is expected to have the same red, so swapping left and right or top and bottom changes nothing that the test reads. Stretching just one corner of the picture over the area passes as well.

The clip test has the same blind spot and a second one. It counts 8 red pixels and then reads four positions: (4, 3) and (7, 4) must be red, (3, 3) and (4, 2) must be white. If row 5 came out pale pink, the red count would still be 8 and none of the four positions would notice. The picture there is 4x2 and so is its fitted area in the 4x8 clip, which means the test does not show that a picture is enlarged into a clip at all.

In the `FitRect` table, the case for a box away from the origin puts a 100x100 picture into a 100x50 box at (10, 20). Its margin is on the left and right, so the expected top is simply the box's top, 20. An error that dropped the box's top only while adding a vertical margin would not show there. The 320x240 case does have a vertical margin of 50, but its box starts at (0, 0), where a lost offset is invisible.

For the drawing tests I want a picture whose orientation can be read back. Four quarters in different colours are enough: red and green on top, blue and yellow below. A horizontal mirror swaps red with green, a vertical one swaps red with blue, and a stretched single quarter puts one colour in all four corners. I choose yellow for the last quarter rather than black so that zeroed pixels cannot pass for it. The picture keeps the BGR888 layout.

I do not compare every pixel of the enlarged quarters with an exact colour. The contract of `DrawFitted` promises a stretch, not a particular filter, and smooth scaling may mix colours along the borders between quarters. Instead I read the four corner pixels of the target. With an 8x4 picture enlarged to 16x8, each corner is well inside its quarter, so its colour is the same with nearest-neighbour or bilinear sampling.

The corners alone would not catch paint outside the target, so the same helper also counts the white pixels and expects the canvas area less the target area. No mixture of the four colours is white, so this count holds whichever filter is used. One limit remains: a crop that trims only a thin strip and still includes all four quarters can pass the corner check. I accept that, because pinning it down would mean fixing the filter too.

Without a clip, I draw the 8x4 picture on a 16x16 canvas. The width limits, the height becomes 8 and the margin is (16 - 8) / 2 = 4, so the target is (0, 4, 16, 8). A correct drawing has red at (0, 4), green at (15, 4), blue at (0, 11) and yellow at (15, 11), with 256 - 128 = 128 white pixels. A mirrored drawing would have green at (0, 4) and fail, while the plain red comparison gives the same result for both. That comparison stays, because it checks the whole area exactly.

For the clip, I replace the count and the four sampled positions with a comparison of all 64 pixels against a target of (4, 3, 4, 2). It implies each of the old checks, since the target contains 8 pixels and the sampled positions fall on the same sides of its edge. The pale pink row 5 now fails at (4, 5), where white is expected. I then draw the quartered picture through a 16x20 clip at (6, 2) on a 24x24 canvas. The margin is (20 - 8) / 2 = 6, so the target is (6, 8, 16, 8) and 576 - 128 = 448 pixels stay white. This clip is offset in both directions and does require enlargement.

The new `FitRect` case puts 320x240 into a 400x400 box at (5, 6). The width fills the box, the height is 300 and the margin is 50, which gives (5, 56, 400, 300). A function that forgot the box's top in this situation would return 50 instead of 56.

`FitRect` and `DrawFitted` themselves need no change, since all of these expectations follow from their documented contract. The comment at the top should also mention that the image stays upright and unmirrored, because the tests now check it. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which are exactly the corner positions the helper needs.

@@ -4,7 +4,8 @@
  * ignores the picture's position and rounds the centring margin half to even. The fitted size is
  * the box less twice that margin. When either size is empty, the result is an empty rectangle at
  * the box's corner. DrawFitted takes the clip rectangle as its box when one is set, otherwise the
- * whole canvas, and draws nothing for an image without pixels.
+ * whole canvas, keeps the image upright and unmirrored, and draws nothing for an image without
+ * pixels.
  */
 #include "jobs/FitRect.h"
 
@@ -33,6 +34,32 @@
     return count;
 }
 
+// A picture with a different colour in each quarter: red and green on top, blue and yellow below.
+QImage QuarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QRgb top = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb bottom = left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            picture.setPixel(x, y, y < height / 2 ? top : bottom);
+        }
+    return picture;
+}
+
+// Expects the quartered picture upright in the target and white everywhere else. Only the corners
+// are compared with exact colours, as scaling may mix the colours where the quarters meet.
+void ExpectQuarters(const QImage& canvas, const QRect& target)
+{
+    EXPECT_EQ(canvas.pixel(target.left(), target.top()), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(target.right(), target.top()), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(target.left(), target.bottom()), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(target.right(), target.bottom()), qRgb(255, 255, 0));
+    const int outside = canvas.width() * canvas.height() - target.width() * target.height();
+    EXPECT_EQ(CountPixels(canvas, qRgb(255, 255, 255)), outside);
+}
+
 } // namespace
 
 TEST(FitRect, CentresThePictureWithItsProportions)
@@ -47,6 +74,8 @@
          QRect(50, 0, 300, 400)},
         {"same proportions fill the box", QRect(0, 0, 160, 90), QRect(0, 0, 320, 180), QRect(0, 0, 320, 180)},
         {"box away from the origin", QRect(0, 0, 100, 100), QRect(10, 20, 100, 50), QRect(35, 20, 50, 50)},
+        {"box away from the origin, margin above and below", QRect(0, 0, 320, 240), QRect(5, 6, 400, 400),
+         QRect(5, 56, 400, 300)},
         {"the picture's own position does not count", QRect(7, 9, 320, 240), QRect(0, 0, 400, 400),
          QRect(0, 50, 400, 300)},
         {"large frame into the progress preview", QRect(0, 0, 1920, 1080), QRect(0, 0, 426, 240),
@@ -81,6 +110,15 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
     }
+
+    // 8x4 into 16x16: twice the size, margin (16 - 8) / 2 = 4 above and below.
+    QImage quartered(16, 16, QImage::Format_RGB32);
+    quartered.fill(Qt::white);
+    {
+        QPainter painter(&quartered);
+        DrawFitted(painter, QuarteredPicture(8, 4));
+    }
+    ExpectQuarters(quartered, QRect(0, 4, 16, 8));
 }
 
 TEST(DrawFitted, UsesTheClipRectangleAsTheBox)
@@ -96,11 +134,22 @@
         DrawFitted(painter, picture);
     }
     // 4x2 into the 4x8 clip: margin (8 - 2) / 2 = 3 above and below.
-    EXPECT_EQ(CountPixels(canvas, qRgb(255, 0, 0)), 8);
-    EXPECT_EQ(canvas.pixel(4, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(7, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(4, 2), qRgb(255, 255, 255));
+    const QRect target(4, 3, 4, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb expected = target.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+
+    // 8x4 into a 16x20 clip at (6, 2): twice the size, margin (20 - 8) / 2 = 6 above and below.
+    QImage quartered(24, 24, QImage::Format_RGB32);
+    quartered.fill(Qt::white);
+    {
+        QPainter painter(&quartered);
+        painter.setClipRect(QRect(6, 2, 16, 20));
+        DrawFitted(painter, QuarteredPicture(8, 4));
+    }
+    ExpectQuarters(quartered, QRect(6, 8, 16, 8));
 }
 
 TEST(DrawFitted, ABitmapWithoutPixelsDrawsNothing)
